Let WAV clips that the sound effect cannot load play through the media player. Today a path ending in .wav always goes to QSoundEffect, which handles uncompressed audio only. If it fails to load the file, one warning is logged and the voice stays silent, even where QMediaPlayer could decode it. Such a clip should sound with the loop and volume already set, and a play() made while the effect was still loading should be honoured unless stop() followed. Warn about a WAV file, in the present wording, only once the media player has failed too.

The choice of Qt object rests on the file name alone. In setSource(), isEffect(path) sends a clip to a QSoundEffect, and any other clip gets a QMediaPlayer with a QAudioOutput. The extension says that the container is WAV, but it does not say how the samples inside are encoded. QSoundEffect is meant for uncompressed audio, so a WAV holding ADPCM, for example, is a perfectly good file that it probably refuses.

When that happens, the statusChanged handler sees QSoundEffect::Error, calls reportOnce() and does nothing more. m_effect stays in place in its failed state, so each later play() goes to an object with nothing to play. The clip is lost although QMediaPlayer, which is already used for the other formats, may well have a decoder for it. The cause is that the first choice is also the final one.

The cure I prefer is to treat the effect as the first attempt and the media player as the second. When the effect reports an error, the player lets it go, builds the media player for the same m_path and carries on there. WAV clips that load keep their present route, which matters because short sounds are the reason for having QSoundEffect at all.

The alternative would be to read the WAV header in setSource() and pick the object from its format tag. That avoids a change of object halfway, but it needs a small parser here and a copy of the rules by which QSoundEffect accepts a file. Those rules belong to Qt and may differ between versions. The error status already answers the question for the actual file, so I rely on that.

Both routes need the same media player set-up, so it has to be callable from two places: directly for a clip that is not WAV, and from the effect's handler. A private method would be the obvious form, but it would have to be declared in the class, and I want to keep the change within the implementation. A local lambda in setSource() that captures only this does the job. It must then read m_path rather than the path parameter, because the parameter is a reference that is probably gone when the effect fails later.

The delicate step is dropping the effect. The handler runs inside the effect's own statusChanged signal, so resetting m_effect there would destroy an object that is still executing. Instead I disconnect it, release it from the unique_ptr and call deleteLater(). The disconnect also keeps a later signal from reaching a handler that would dereference an empty m_effect. Because the pointer is emptied before the media player is built, the rule that at most one of m_effect and m_media exists still holds.

Loading may finish after setSource() has returned, so the caller can call play() before the error arrives. The request would be lost if the new media player simply waited. Asking the effect's isPlaying() inside the handler is no safe answer, because the effect has probably cleared that state by the time it reports the error. The request therefore has to be remembered separately, and it belongs to this one effect.

I keep it as a dynamic property on the QSoundEffect itself. play() sets it to true before starting the effect, and stop() sets it to false. It needs no new member in the class, and it disappears together with the effect, so a request for one clip cannot leak into the next. The handler reads it before letting the effect go, and calls play() on the voice if it is true.

Going through play() rather than calling the media player directly also covers a failure that arrives at once. If setting the source on the media player raises errorOccurred immediately, m_failed is already true and play() leaves the media player alone. Loop and volume need no special care either, since m_loop and m_volume are members and applySettings() hands them to whichever object exists. The shared set-up ends with that call.

There is an ordering problem in the present effect branch that now matters more. It calls setSource() on the effect before connecting statusChanged, so an error raised during that call goes unheard. The media branch already connects first, and its comment says why. The effect has to do the same, or such a clip would never reach the media player. If the error does come during the call, m_effect is empty when the call returns, and the closing applySettings() simply applies the values to the media player again.

release() needs one precaution too. The effect's handler used to do no more than log, but now it can build a new player. If an effect emitted an error while it was being let go, it could bring back a clip that the caller has just replaced. So release() should disconnect the effect before the resets, in the same spirit as it already cuts off m_media before stopping it.

The warning has to move, because an effect's failure no longer means that the file cannot be played. It is now issued from the media player's error handler, which is the last resort for a WAV clip as well. For a path that isEffect() accepts I keep the text "the sound effect could not be loaded", so the log line for a hopeless file reads as it does today. The price is that the media player's own message is not shown for WAV files. Other clips keep that message as their reason.

Take "/tmp/LOUD.WAV" with ADPCM content that QSoundEffect refuses, m_loop true, m_volume 0.5, and play() called straight after setSource(). Today the handler logs the warning, m_effect remains and nothing sounds. With the new behaviour the handler finds the remembered request true, the media player gets QMediaPlayer::Infinite loops and its output a volume of 0.5, and play() starts it. If stop() comes before the error, the request is false and the media player is prepared but stays silent. For ":/Audio/background.mp3" isEffect() is false, so the media player is built at once, as it is now.

A test should use a compressed WAV and check that isPlaying() becomes true after an early play(), and that it stays false when stop() follows before loading ends. That depends on the platform having a decoder, so it should probably be skipped where there is none. A file of junk bytes named .wav should give exactly one warning in the present wording. The isEffect() checks still hold, since that function keeps answering from the extension alone.

@@ -1,8 +1,12 @@
 /*
- * Plays one clip at a time through the Qt object that suits its path. setSource() throws away the
- * old objects and builds new ones, so at most one of m_effect and m_media exists, and the other
+ * Plays one clip at a time through a Qt object. A WAV clip is tried as a QSoundEffect first; if the
+ * effect cannot load it (a compressed WAV, say), the clip moves to a QMediaPlayer, which all other
+ * clips use from the start.
+ *
+ * setSource() throws away the old objects and builds new ones, and the move lets the effect go
+ * before it builds the media player. So at most one of m_effect and m_media exists, and the other
  * methods test which it is. Loop and volume are kept in members, so they may be set before there
- * is a source and carry over to the next one.
+ * is a source, and carry over to the media player and to the next source.
  */
 #include "engine/audio/QtAudioPlayer.h"
 
@@ -13,10 +17,15 @@
 #include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace engine {
 
 namespace {
+
+// Dynamic property of a QSoundEffect: true from play() until stop(). An effect that fails to load
+// no longer tells whether it was asked to play, and the media player that takes over has to know.
+constexpr char kPlayWanted[] = "playWanted";
 
 QUrl urlOf(const QString& path) {
     // The path already has its colon, so ":/Audio/win.mp3" becomes "qrc:/Audio/win.mp3".
@@ -55,6 +64,9 @@
         m_media->disconnect();
         m_media->stop();
     }
+    // Cut off as well, so that an effect being let go cannot bring in a media player for its clip.
+    if (m_effect)
+        m_effect->disconnect();
     m_media.reset();
     m_output.reset();
     m_effect.reset();
@@ -66,14 +78,9 @@
     m_path = path;
     if (path.isEmpty())
         return;
-    if (isEffect(path)) {
-        m_effect = std::make_unique<QSoundEffect>();
-        m_effect->setSource(urlOf(path));
-        QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this] {
-            if (m_effect->status() == QSoundEffect::Error)
-                reportOnce(m_path, QStringLiteral("the sound effect could not be loaded"));
-        });
-    } else {
+    // Called below for a clip that is not WAV, and from the effect's handler for a WAV clip that the
+    // effect cannot load. The handler may run after path is gone, so this reads m_path.
+    const auto useMedia = [this] {
         m_output = std::make_unique<QAudioOutput>();
         m_media = std::make_unique<QMediaPlayer>();
         m_media->setAudioOutput(m_output.get());
@@ -82,11 +89,36 @@
                              // Stays set until the next setSource(); until then play() leaves the
                              // media player alone and isPlaying() is false.
                              m_failed = true;
-                             reportOnce(m_path, message);
+                             // A WAV clip is here because its effect failed first; its report
+                             // keeps naming the effect.
+                             reportOnce(m_path,
+                                        isEffect(m_path)
+                                            ? QStringLiteral("the sound effect could not be loaded")
+                                            : message);
                          });
         // Set after the error handler is connected, so an error raised at once is heard too.
-        m_media->setSource(urlOf(path));
+        m_media->setSource(urlOf(m_path));
+        applySettings();
+    };
+    if (!isEffect(path)) {
+        useMedia();
+        return;
     }
+
+    m_effect = std::make_unique<QSoundEffect>();
+    QObject::connect(m_effect.get(), &QSoundEffect::statusChanged, m_effect.get(), [this, useMedia] {
+        if (m_effect->status() != QSoundEffect::Error)
+            return;
+        const bool wanted = m_effect->property(kPlayWanted).toBool();
+        // The effect is still inside its own signal, so it is cut off now and deleted later.
+        m_effect->disconnect();
+        m_effect.release()->deleteLater();
+        useMedia();
+        if (wanted)
+            play();
+    });
+    // After the handler here too. An error raised at once leaves m_effect empty and m_media built.
+    m_effect->setSource(urlOf(path));
     applySettings();
 }
 
@@ -114,6 +146,8 @@
 void QtAudioPlayer::play() {
     if (m_effect) {
         m_effect->stop();
+        // Remembered in case the effect is still loading and turns out to be unable to.
+        m_effect->setProperty(kPlayWanted, true);
         m_effect->play();
     } else if (m_media && !m_failed) {
         // Starts from the beginning even if the clip is under way, as stop() before play() does
@@ -124,8 +158,10 @@
 }
 
 void QtAudioPlayer::stop() {
-    if (m_effect)
+    if (m_effect) {
+        m_effect->setProperty(kPlayWanted, false);
         m_effect->stop();
+    }
     if (m_media)
         m_media->stop();
 }
